The CDynamicObject tests count deletions but cannot say which implementation was deleted. If a refused offer released the stored implementation instead of the offered one, the count would still read 1. The order in which destruction releases owned implementations is promised as last added first, yet no test checks it.

We want the ownership checks to identify the implementations released and their order. They should also cover refused holders passed in directly, both owned and borrowed, and an owned const implementation. Ownership mistakes here mean leaks or double deletes, so a failing test should point at the object involved.

The ownership tests rest on one integer. Each CTracked increments deletions.count in its destructor, and the tests compare that count with 1 or 2. That proves how many implementations were deleted, but the contract is about which ones: a refused offer deletes the offered implementation when it is owned, and the stored one has to survive.

The duplicate-id test shows the gap most clearly. It stores tag 1, offers tag 2 as owned under the same id, and expects a count of 1. Its comment says that the deletion of tag 2 is the one counted, but the assertion cannot know that. If the refusal deleted tag 1 and leaked tag 2, the count would also be 1. The later GetTag call would then read a deleted object, which is undefined behaviour and may still return 1.

The destruction test has the same weakness. It adds an owned implementation with tag 2 and a borrowed one with tag 1, lets the object go out of scope, and expects a count of 1. Swapping the two ownership flags inside the object would delete the borrowed one and leak the owned one, and the count would still be 1 at that line.

Order is missing altogether. The destructor of CDynamicObject is documented as deleting the last added implementation first, and that matters when a later implementation uses an earlier one. The entries are kept in a vector sorted by id, so a plain walk over that vector would release them in id order. A counter cannot notice such a regression, because the total is the same for any order.

The remedy is to record tags instead of only counting. I give the fixture a log that derives from SDeletions and adds a vector of tags, and I add CLogged, a CTracked that appends its tag to that vector when it is destroyed. Comparing the whole vector checks identity, number and order in one assertion, and a failure prints the tags that were really released.

The alternative is to put the tag list into SDeletions and CTracked themselves. Those live in a shared test header that other tests probably use too, and they only need a count. Deriving locally keeps the need where it arises. Because SDeletionLog is an SDeletions, every existing construction of a CTracked from deletions still compiles and still counts.

CLogged reads the tag through CTracked::GetTag in its destructor body. At that point the CTracked base is still alive, since bases are destroyed after the derived body runs, so the tag is valid. The qualified call also makes it plain that no virtual dispatch is relied on. The fixture declares the log before the object, so implementations deleted at the end of a test still have a log to write to.

With the log, the duplicate-id test expects the tags to be exactly 2 after the owned refusal, and exactly 2 again after the borrowed offer with tag 3. A faulty refusal that released the stored implementation would give 1 and fail at once, where today the count of 1 passes. Likewise the destruction test expects tag 2, so deleting the borrowed tag 1 instead would no longer slip through.

For the order I add six owned implementations with tags 0 to 5 under the ids m, z, a, q, c and x. Sorted by id, the tags read 2, 4, 0, 3, 5, 1, and backwards they read 1, 5, 3, 0, 4, 2. The documented result is 5, 4, 3, 2, 1, 0, which differs from both, so the test cannot pass by accident through a walk over the sorted vector in either direction. The count would be 6 in all three cases.

Six ids also serve a second purpose. The constructor taking an expected number makes room for at least 4, so an object built with 1 has to go beyond that minimum. I check that the log is still empty before the block ends, which pins that growing the vector moves entries without releasing anything.

The AddInterface overload that takes a TOwnership needs its own refusal cases. The present tests store one owned holder through it and refuse a null holder, but they never refuse a holder that carries something. The new test refuses a borrowed holder with a null id and an owned one with an empty id, then repeats the pair against an id already present. The log should read 2 after the first pair and 2, 4 after the second, while the stored tag 3 still answers.

An owned const implementation is the other uncovered path. The existing const test lends its object with 0, so nothing is ever released through a const pointer. TOwnership of a const type deletes through that pointer, which the language permits. The new case refuses a second owned const offer and then lets the object go, expecting 2 and then 2, 1, while the mutable query still answers null.

Two smaller checks follow from the same idea. The case-sensitivity test now expects a count of 0, because accepting a case-different id must not release the first implementation. The test with shared prefixes logs both the stored implementations and the refused ones, so the log must hold tag 99 once per id and nothing else. A stored implementation released by mistake would show up there as its own index.

No check becomes weaker. Each count that I replace with a vector comparison is implied by it, since the vector's length is the number of logged deletions in that test. The comments that speak of the count have to speak of tags instead, including the opening description. One expectation that rests on a documented promise is the release order, and the destructor's body still has to be checked against its comment if that test ever fails.

@@ -1,9 +1,10 @@
 /*
  * Checks how CDynamicObject stores implementations under string ids and answers queries for them.
  * The tests hand over a pointer with an ownership flag, 1 for owned and 0 for borrowed, then query
- * by id and compare the pointer or tag that comes back. The shared deletions counter shows who
- * released what: a refused offer must delete an owned implementation and leave a borrowed one
- * alone, and so must the object's own destruction.
+ * by id and compare the pointer or tag that comes back. The shared deletion log keeps the tags of
+ * the implementations released, in order, and so shows which one went and when: a refused offer
+ * must delete an owned implementation and leave a borrowed one alone, and so must the object's own
+ * destruction, which releases the last added first.
  */
 #include "TrackedObjects.h"
 
@@ -26,12 +27,30 @@
 constexpr const char* kTrackedId = "{DFBF1DCC-A091-49ea-A2A0-6A347FDEB201}";
 constexpr const char* kOtherId = "{F72B56FD-F79E-4C90-9E81-D9C03EF13B48}";
 
+// Besides the count, the tags of the CLogged objects deleted, the first deleted first.
+struct SDeletionLog : SDeletions
+{
+    std::vector<int> tags;
+};
+
+// A tracked object that also leaves its tag in the log, since a count alone cannot tell which
+// implementation was released.
+class CLogged : public CTracked
+{
+public:
+    CLogged(SDeletionLog& log, int tag) : CTracked(log, tag), m_log(log) {}
+    ~CLogged() override { m_log.tags.push_back(CTracked::GetTag()); }
+
+private:
+    SDeletionLog& m_log;
+};
+
 class CDynamicObjectTest : public ::testing::Test
 {
 protected:
     // Declared before object so that it is destroyed after it: deleting the owned implementations
-    // at the end of a test still updates this counter.
-    SDeletions deletions;
+    // at the end of a test still writes to this log.
+    SDeletionLog deletions;
     CDynamicObject object{2};
 };
 
@@ -52,21 +71,38 @@
 
 TEST_F(CDynamicObjectTest, AnIdPresentRefusesTheSecondHolderAndDeletesItsOwnedImplementation)
 {
-    auto* pFirst = new CTracked(deletions, 1);
+    auto* pFirst = new CLogged(deletions, 1);
     ASSERT_TRUE(object.AddInterface<ITracked>(pFirst, 1, kTrackedId));
 
-    // The offer with tag 2 is refused but was owned, so its deletion is the one counted.
-    EXPECT_FALSE(object.AddInterface<ITracked>(new CTracked(deletions, 2), 1, kTrackedId));
-    EXPECT_EQ(deletions.count, 1);
-
-    // Offered with 0, so the refusal leaves it alone and the count stays at 1; it dies with the
-    // test.
-    CTracked borrowed(deletions, 3);
+    // The offer with tag 2 is refused but was owned, so it is the one deleted, not the stored one.
+    EXPECT_FALSE(object.AddInterface<ITracked>(new CLogged(deletions, 2), 1, kTrackedId));
+    EXPECT_EQ(deletions.tags, (std::vector<int>{2}));
+
+    // Offered with 0, so the refusal leaves it alone and the log still holds tag 2 only; it dies
+    // with the test.
+    CLogged borrowed(deletions, 3);
     EXPECT_FALSE(object.AddInterface<ITracked>(&borrowed, 0, kTrackedId));
-    EXPECT_EQ(deletions.count, 1);
+    EXPECT_EQ(deletions.tags, (std::vector<int>{2}));
 
     EXPECT_EQ(static_cast<ITracked*>(object.QueryInterface(kTrackedId))->GetTag(), 1);
     EXPECT_EQ(object.GetInterfacesCount(), 1);
+}
+
+TEST_F(CDynamicObjectTest, ARefusedHolderReleasesOnlyWhatItOwns)
+{
+    CLogged borrowed(deletions, 1);
+
+    // Refused for the id itself.
+    EXPECT_FALSE(object.AddInterface(new TOwnership<ITracked>(&borrowed, 0), nullptr));
+    EXPECT_FALSE(object.AddInterface(new TOwnership<ITracked>(new CLogged(deletions, 2), 1), ""));
+    EXPECT_EQ(deletions.tags, (std::vector<int>{2}));
+
+    // Refused because tag 3 is already stored under the id.
+    ASSERT_TRUE(object.AddInterface(new TOwnership<ITracked>(new CLogged(deletions, 3), 1), kTrackedId));
+    EXPECT_FALSE(object.AddInterface(new TOwnership<ITracked>(&borrowed, 0), kTrackedId));
+    EXPECT_FALSE(object.AddInterface(new TOwnership<ITracked>(new CLogged(deletions, 4), 1), kTrackedId));
+    EXPECT_EQ(deletions.tags, (std::vector<int>{2, 4}));
+    EXPECT_EQ(static_cast<ITracked*>(object.QueryInterface(kTrackedId))->GetTag(), 3);
 }
 
 TEST_F(CDynamicObjectTest, IdsAreComparedByteForByte)
@@ -78,32 +114,48 @@
 
     // A case-different id is another interface.
     EXPECT_TRUE(object.AddInterface<ITracked>(new CTracked(deletions, 2), 1, "{DFBF1DCC-A091-49EA-A2A0-6A347FDEB201}"));
+    EXPECT_EQ(deletions.count, 0);
     EXPECT_EQ(static_cast<ITracked*>(object.QueryInterface(kTrackedId))->GetTag(), 1);
 }
 
 TEST_F(CDynamicObjectTest, NullOrEmptyIdRefusesTheHolder)
 {
-    EXPECT_FALSE(object.AddInterface<ITracked>(new CTracked(deletions, 1), 1, nullptr));
-    EXPECT_FALSE(object.AddInterface<ITracked>(new CTracked(deletions, 2), 1, ""));
-    // A null holder carries nothing to delete, so the count of 2 below comes from the null and
-    // empty ids.
+    EXPECT_FALSE(object.AddInterface<ITracked>(new CLogged(deletions, 1), 1, nullptr));
+    EXPECT_FALSE(object.AddInterface<ITracked>(new CLogged(deletions, 2), 1, ""));
+    // A null holder carries nothing to delete, so the two tags below come from the null and empty
+    // ids.
     EXPECT_FALSE(object.AddInterface(static_cast<TOwnership<ITracked>*>(nullptr), kTrackedId));
-    EXPECT_EQ(deletions.count, 2);
+    EXPECT_EQ(deletions.tags, (std::vector<int>{1, 2}));
     EXPECT_EQ(object.GetInterfacesCount(), 0);
     EXPECT_EQ(object.QueryInterface(""), nullptr);
 }
 
 TEST_F(CDynamicObjectTest, DestructionDeletesOwnedImplementationsOnly)
 {
-    // Lives outside the block, so its own deletion comes after the check and the count of 1 is the
-    // owned object alone.
-    CTracked borrowed(deletions, 1);
+    // Lives outside the block, so its own deletion comes after the check and the log holds the tag
+    // of the owned object alone.
+    CLogged borrowed(deletions, 1);
     {
         CDynamicObject local;
-        local.AddInterface<ITracked>(new CTracked(deletions, 2), 1, kTrackedId);
+        local.AddInterface<ITracked>(new CLogged(deletions, 2), 1, kTrackedId);
         local.AddInterface<ITracked>(&borrowed, 0, kOtherId);
     }
-    EXPECT_EQ(deletions.count, 1);
+    EXPECT_EQ(deletions.tags, (std::vector<int>{2}));
+}
+
+TEST_F(CDynamicObjectTest, DestructionDeletesTheLastAddedFirst)
+{
+    // Added so that walking the ids in sorted order, forwards or backwards, gives other tags than
+    // the expected ones. Six of them also outgrow the minimum room for four.
+    const std::vector<std::string> ids = {"m", "z", "a", "q", "c", "x"};
+    {
+        CDynamicObject local{1};
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            ASSERT_TRUE(local.AddInterface<ITracked>(new CLogged(deletions, static_cast<int>(i)), 1, ids[i].c_str()))
+                << ids[i];
+        EXPECT_TRUE(deletions.tags.empty());
+    }
+    EXPECT_EQ(deletions.tags, (std::vector<int>{5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(CDynamicObjectTest, AConstImplementationAnswersOnlyReadOnlyQueries)
@@ -113,6 +165,20 @@
     ASSERT_TRUE(object.AddInterface<const ITracked>(&implementation, 0, kTrackedId));
     EXPECT_EQ(object.QueryInterface(kTrackedId), nullptr);
     EXPECT_EQ(object.QueryConstInterface(kTrackedId), static_cast<const ITracked*>(&implementation));
+}
+
+TEST_F(CDynamicObjectTest, AnOwnedConstImplementationIsReleasedLikeAMutableOne)
+{
+    {
+        CDynamicObject local;
+        ASSERT_TRUE(local.AddInterface<const ITracked>(new CLogged(deletions, 1), 1, kTrackedId));
+        EXPECT_EQ(local.QueryInterface(kTrackedId), nullptr);
+
+        // The refused offer goes at once, the stored one only with the object.
+        EXPECT_FALSE(local.AddInterface<const ITracked>(new CLogged(deletions, 2), 1, kTrackedId));
+        EXPECT_EQ(deletions.tags, (std::vector<int>{2}));
+    }
+    EXPECT_EQ(deletions.tags, (std::vector<int>{2, 1}));
 }
 
 TEST_F(CDynamicObjectTest, TypedQueriesUseTheTypeInfoId)
@@ -133,15 +199,17 @@
                                           "a",          "ab",         "\xC3\xA9t\xC3\xA9", "\xC3\xA9", "{ABCDEFH"};
     // The tag is the index in ids, so the second loop can tell which entry a lookup reached.
     for (std::size_t i = 0; i < ids.size(); ++i)
-        ASSERT_TRUE(object.AddInterface<ITracked>(new CTracked(deletions, static_cast<int>(i)), 1, ids[i].c_str()))
+        ASSERT_TRUE(object.AddInterface<ITracked>(new CLogged(deletions, static_cast<int>(i)), 1, ids[i].c_str()))
             << ids[i];
     for (std::size_t i = 0; i < ids.size(); ++i)
     {
         const auto* pFound = static_cast<ITracked*>(object.QueryInterface(ids[i].c_str()));
         ASSERT_NE(pFound, nullptr) << ids[i];
         EXPECT_EQ(pFound->GetTag(), static_cast<int>(i)) << ids[i];
-        EXPECT_FALSE(object.AddInterface<ITracked>(new CTracked(deletions, 99), 1, ids[i].c_str())) << ids[i];
-    }
+        EXPECT_FALSE(object.AddInterface<ITracked>(new CLogged(deletions, 99), 1, ids[i].c_str())) << ids[i];
+    }
+    // One refused offer per id was deleted, and none of the stored implementations.
+    EXPECT_EQ(deletions.tags, std::vector<int>(ids.size(), 99));
     // Near misses: {ABCDEFG- lies between the stored {ABCDEFG and {ABCDEFG-1, {ABCDEFG-100 extends
     // {ABCDEFG-10, and the lone byte C3 begins a stored two-byte id.
     for (const char* pAbsent : {"{ABCDEFG-", "{ABCDEFG-3", "{ABCDE", "{ABCDEFG-100", "\xC3", "abc", "{"})
